When a test volume cannot be released cleanly, the test says too little or nothing. If fusefat outlives the wait after unmounting, the image is read anyway and may be stale. Report that as a failure, and have unmount failures name the folder involved.

Unmount runs fusermount and then polls pgrep until fusefat has gone, because the daemon writes its last changes to the image after the unmount has returned. The loop stops either when pgrep finds no match or when wait reaches 500, and nothing afterwards tells these two outcomes apart. If the daemon is still running after 500 sleeps of 10 ms, Unmount returns as if the image were complete. The CLI test compares card.List("/PSP/PHOTO") with "::/PSP/PHOTO/Mala/\n" right after card.Unmount(), so a late daemon would probably look like a fault in the conversion. The two existing messages, "umount failed" and "fusermount failed", also leave out which folder was affected.

I keep the polling and its limit, and record a failure when the limit is reached. Raising the limit would only make the silent case rarer. The limit test moves inside the loop, after a pgrep check, so a daemon that exits during the last sleep still counts as gone. When fusermount itself fails, I return at once: the folder is probably still mounted, so waiting for its daemon would cost about five seconds and then add a second failure with the same cause. ADD_FAILURE remains the right macro, since Unmount also runs from the destructor and must not throw.

Take the image /tmp/t/card.img mounted on /tmp/t/card. With a daemon that never exits, the present code sleeps 500 times and reports nothing; the new code sleeps 500 times, checks once more and reports that fusefat still runs after unmounting /tmp/t/card and that /tmp/t/card.img may lack its last changes. If fusermount fails there, the text changes from "fusermount failed" to "fusermount failed on /tmp/t/card".

A daemon that exits in time gives no failure, as today. If pgrep cannot run, Succeeds is false and the daemon still counts as gone; I leave that alone, so that a machine without pgrep does not start failing. A test could hold a file open in the mounted folder, call Unmount and expect a single failure that names the folder. The timeout is harder to pin down, because it needs a process that matches the pattern and outlives the wait.

@@ -22,7 +22,7 @@
 }
 
 TSmallDisk::~TSmallDisk() {
-  if (mounted_ && !Succeeds("umount " + Quoted(folder_))) ADD_FAILURE() << "umount failed";
+  if (mounted_ && !Succeeds("umount " + Quoted(folder_))) ADD_FAILURE() << "umount failed on " << folder_;
 }
 
 TFatImage::TFatImage(const std::string& image, const std::string& folder, int kilobytes,
@@ -39,12 +39,23 @@
 void TFatImage::Unmount() {
   if (!mounted_) return;
   mounted_ = false;
-  if (!Succeeds("fusermount -u " + Quoted(folder_))) ADD_FAILURE() << "fusermount failed";
+  if (!Succeeds("fusermount -u " + Quoted(folder_))) {
+    // The daemon still serves the folder: waiting for it to go would be in vain.
+    ADD_FAILURE() << "fusermount failed on " << folder_;
+    return;
+  }
   // fusefat writes its last changes to the image after the unmount has returned: the image
   // is read only once the daemon has gone, or a listing can show the card as it was. ([f]
   // keeps the pattern from matching the shell that runs pgrep.)
-  for (int wait = 0; wait < 500 && Succeeds("pgrep -f -- " + Quoted("[f]usefat .*" + image_)); ++wait)
+  const std::string findDaemon = "pgrep -f -- " + Quoted("[f]usefat .*" + image_);
+  for (int wait = 0; Succeeds(findDaemon); ++wait) {
+    if (wait == 500) {
+      ADD_FAILURE() << "fusefat still runs after unmounting " << folder_ << ": " << image_
+                    << " may lack its last changes";
+      return;
+    }
     ::usleep(10'000);
+  }
 }
 
 std::string TFatImage::List(const std::string& path) const {
